The line-rate streaming benchmark cannot be run by itself. Unless the unthrottled one has already run in the same process, it skips with "run Unthrottled first", so selecting only that benchmark gives no figures. It should work alone and in any order, finding the bytes per point itself when no earlier run has, without that extra work counting in its figures. If finding them fails, the skip message should say so. A benchmark that skips also leaves its acquisition loops registered, and after a failed run the fast line speed stays set. Both should be cleared however it ends.

`StreamRun` serves both benchmarks, and with `lineRate` set it needs one number before it can start: how many bytes the instrument sends per point. The simulator's speed is computed as the sample interval times `kLineBytesPerSecond`, divided by that number. Today the number lives in the function-local static `bytesSeen`, which is written only after a complete run has succeeded.

That makes the line-rate benchmark depend on another benchmark having run first in the same process. When `bytesSeen` is 0, the function calls `SkipWithError("run Unthrottled first")` and returns. Anyone who selects only the line-rate case, which is the natural thing to do while working on the program's cost at 115200 baud, gets a skip and no counters. The same happens if the two cases run in the opposite order.

Guessing the number would be the cheapest answer, but a poor one. It comes from `BytesPerPoint(r.m_wDataMode)`, read after the run, so the runner probably settles the data mode while it prepares the run. With two bytes per point the speed is 0.001 × 11520 / 2 = 5.76, and with three it is 3.84. If I assumed two and the mode sent three, the simulator would offer 17,280 bytes per second to a line that carries 11,520, and the figures would describe a stream that cannot exist on that line.

So the benchmark should measure the number in the way it is measured now, with a real unthrottled run, and make that run itself when nobody has made it yet. I use the full `kPoints` run for this and not a shorter one. A shorter run would finish sooner, but its run time would differ, and I would have to check whether the data mode can depend on the run time. With identical settings the question does not arise, and an unthrottled run should be short beside the paced one: 100,000 points at 5,760 points per second take over 17 seconds.

To make the run twice, its code has to be callable outside the `for (auto _ : state)` loop. At present it is the loop's body and reports straight into `state`. I move it into a member function `Run(double speed)` of a small class, `StreamBench`, which returns a `StreamCost`: an error text, the bytes per point, the wall time and the CPU time. `StreamRun` then only decides the speed, turns an error into a skip and fills in the counters.

A lambda inside `StreamRun` would also allow two calls, but it would leave another weakness in place. The function resets `g_fastComSpeed` and calls `CRun::ClearLoops()` only at its very end, while each skip returns before that point. The skip for the missing byte count already leaves the registered loops behind, and a run that ends early leaves `g_fastComSpeed` at 1 as well. A class with a destructor covers every way out, including the new one for a failed preliminary run.

The order of construction matters here. The headless host is now the member `host_`, so it exists before the constructor body registers the loops, and it is destroyed after the destructor body has cleared them. That is the order the local variable `host` gives today on the normal path.

The preliminary run gets a temporary `StreamBench` of its own, which is gone before the one for the measured run is built. I could share one object, but separate ones reproduce what happens today when the unthrottled benchmark precedes the line-rate one: each has its own host and its own program directory. The measured run therefore starts from the same kind of state in both situations. The price is one more directory under `/tmp`, since each set-up creates one with `mkdtemp` and nothing in these lines removes it.

The extra run must not leak into the results. It happens before the loop over `state` begins, and the iteration time is set by hand from the `wall` value of the measured run. The `cpu` value also belongs to one `Run` call only, because the thread's CPU reading `c0` is taken just before `r.Run(nullptr)`. The counters therefore describe the paced run alone, even though the process takes longer overall.

I keep `bytesSeen` static. When both benchmarks run in the usual order, the unthrottled one fills it and the line-rate one goes straight to its paced run, so a full session costs no more than before. If the line-rate one comes first, it stores the value it found, and any later line-rate run in that process uses it without a second preliminary run.

Take the line-rate case alone, with a data mode of two bytes per point. Under the present lines `bytesSeen` is 0, so the result is the skip text and nothing else. Under the new lines `Run(kUnthrottledSpeed)` returns 2 in `bytes`, the speed becomes 5.76, and the paced run reports `line_points_per_s` as 5760. If the unthrottled case has run before it, `bytesSeen` is already 2 and the speed is the same 5.76.

On failure the texts "no pseudo-terminal" and "run ended early: N points" stay as they are for the measured run. When the preliminary run fails, the same text appears behind "finding the bytes per point: ", so a reader can tell which of the two runs broke. The four counters that used `r.m_iNN` now use `kPoints`. Their values do not change, because `Run` returns an error whenever `r.m_iNN` differs from `kPoints`, and the counters are then never filled in.

To check this, I would run the line-rate benchmark alone and confirm that it reports counters, then run both in the usual order and confirm that `bytes_per_point` and `line_points_per_s` agree between the two ways. `points_per_s` should stay at or just below `line_points_per_s` in both, since the simulator is paced to fill the line. The comment at the top of the file also needs a sentence about the preliminary run, because someone watching the line-rate case alone will see it take longer than its reported time.

@@ -7,7 +7,8 @@
 //   Unthrottled: the simulator as fast as it can go (the loop's ceiling); it
 //                also finds the bytes per point of the run's data mode.
 //   LineRate:    the simulator paced so that the points fill the line
-//                (11,520 bytes/s), the fastest stream 115200 baud carries.
+//                (11,520 bytes/s), the fastest stream 115200 baud carries. When no run
+//                has found the bytes per point yet, an unmeasured unthrottled run does first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,6 +34,8 @@
 
 constexpr int kPoints = 100000;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1
+constexpr float kSampleInterval = 0.001f;                // s
+constexpr double kUnthrottledSpeed = 1e6;
 
 double ThreadCpuSeconds() {
   rusage u{};
@@ -49,31 +52,38 @@
   }
 }
 
-void StreamRun(benchmark::State& state, bool lineRate) {
-  platform::ScopedHeadlessHost host;
-  char tmpl[] = "/tmp/qevbenchXXXXXX";
-  std::string home = mkdtemp(tmpl);
-  setenv("QEV_HOME", home.c_str(), 1);
-  platform::ResetProgramDir();
-  g_saveRetrieveDuringRun = 1;
-  CRun::ClearLoops();
-  RegisterAcquisitionLoops();
-  const float si = 0.001f;
-  // At the line rate one point arrives every bytesPerPoint byte times.
-  static int bytesSeen = 0;
-  if (lineRate && bytesSeen == 0) {
-    state.SkipWithError("run Unthrottled first");
-    return;
+// What one run of kPoints points took.
+struct StreamCost {
+  std::string error;  // why the run does not count (empty: it does)
+  int bytes;          // per point
+  double wall, cpu;   // s; cpu is the benchmark thread's
+};
+
+// The program set up to stream from the simulator, and put back however the benchmark ends.
+class StreamBench {
+ public:
+  StreamBench() {
+    char tmpl[] = "/tmp/qevbenchXXXXXX";
+    std::string home = mkdtemp(tmpl);
+    setenv("QEV_HOME", home.c_str(), 1);
+    platform::ResetProgramDir();
+    g_saveRetrieveDuringRun = 1;
+    CRun::ClearLoops();
+    RegisterAcquisitionLoops();
   }
-  const double speed = lineRate ? si * kLineBytesPerSecond / bytesSeen : 1e6;
-  for (auto _ : state) {
+  ~StreamBench() {
+    g_fastComSpeed = 0;
+    CRun::ClearLoops();
+  }
+
+  // The whole i-t run against a fresh simulator of the given speed.
+  StreamCost Run(double speed) {
     qevsim::Options opt;
     opt.speed = speed;
     int fd = -1;
     std::string path = qevsim::OpenTerminal(fd);
     if (path.empty()) {
-      state.SkipWithError("no pseudo-terminal");
-      return;
+      return {"no pseudo-terminal", 0, 0, 0};
     }
     auto sim = std::make_unique<qevsim::Instrument>(fd, opt);
     std::atomic<bool> quit{false};
@@ -90,7 +100,7 @@
     r.m_technique = 11;
     r.m_sensIndex = 3, r.m_sensitivity = 1e-4f;
     r.m_quietTime = 0, r.m_checkConnBeforeRun = 0, r.m_calibBeforeRun = 0;
-    r.m_initE = 0.0f, r.m_runTime = kPoints * si, r.m_sampleInterval = si;
+    r.m_initE = 0.0f, r.m_runTime = kPoints * kSampleInterval, r.m_sampleInterval = kSampleInterval;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuSeconds();
     const int ok = r.Run(nullptr);
@@ -101,23 +111,46 @@
     platform::ThePort().Close();
     if (!sim->HungUp()) close(fd);
     if (ok != 1 || r.m_iNN != kPoints) {
-      state.SkipWithError(("run ended early: " + std::to_string(r.m_iNN) + " points").c_str());
+      return {"run ended early: " + std::to_string(r.m_iNN) + " points", 0, 0, 0};
+    }
+    return {"", BytesPerPoint(r.m_wDataMode), wall, cpu};
+  }
+
+ private:
+  platform::ScopedHeadlessHost host_;
+};
+
+void StreamRun(benchmark::State& state, bool lineRate) {
+  // Bytes per point, from the first run of the process that succeeds.
+  static int bytesSeen = 0;
+  if (lineRate && bytesSeen == 0) {
+    const StreamCost probe = StreamBench().Run(kUnthrottledSpeed);
+    if (!probe.error.empty()) {
+      state.SkipWithError(("finding the bytes per point: " + probe.error).c_str());
       return;
     }
-    const int bytes = BytesPerPoint(r.m_wDataMode);
+    bytesSeen = probe.bytes;
+  }
+  StreamBench bench;
+  // At the line rate one point arrives every bytesSeen byte times.
+  const double speed = lineRate ? kSampleInterval * kLineBytesPerSecond / bytesSeen : kUnthrottledSpeed;
+  for (auto _ : state) {
+    const auto [error, bytes, wall, cpu] = bench.Run(speed);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytesSeen = bytes;
     state.SetIterationTime(wall);
-    state.counters["points"] = r.m_iNN;
+    state.counters["points"] = kPoints;
     state.counters["bytes_per_point"] = bytes;
-    state.counters["points_per_s"] = r.m_iNN / wall;
+    state.counters["points_per_s"] = kPoints / wall;
     state.counters["line_points_per_s"] = kLineBytesPerSecond / bytes;
-    state.counters["cpu_us_per_point"] = 1e6 * cpu / r.m_iNN;
+    state.counters["cpu_us_per_point"] = 1e6 * cpu / kPoints;
     state.counters["cpu_of_one_core_pct"] = 100.0 * cpu / wall;
     // CPU share if points came at the full line rate.
-    state.counters["cpu_at_line_rate_pct"] = 100.0 * cpu / r.m_iNN * (kLineBytesPerSecond / bytes);
+    state.counters["cpu_at_line_rate_pct"] = 100.0 * cpu / kPoints * (kLineBytesPerSecond / bytes);
   }
-  g_fastComSpeed = 0;
-  CRun::ClearLoops();
 }
 
 void BM_StreamLineRate(benchmark::State& s) { StreamRun(s, true); }
